The tests that hit each of the 40 entries say too little about frames that hit none. A single destination port stands for all misses, only the fast match decides it, and only the packet count is checked afterwards, on counters that are still zero. A match that ignored the high byte of the port would pass. Misses should be checked with ports close to the rules, for bitmaps, packets and bytes, on empty and filled counters. Counting, for hits and misses, should be covered for the plain match too, and the hit checks should cover the whole bitmap.

The rules in this test sit on forty consecutive destination ports, starting at kFirstPort, which is 1000. So entry 0 has port 1000 and entry 39 has port 1039. Today the only frame that is meant to miss is frameFor(kEntries), which carries port 1040. It is classified three times, the deciding entry is compared with kNoEntry, and then the packet count of each entry is compared with 0.

That one port is weak because of how the port numbers fall into bytes. Port 1000 is 0x03E8, port 1024 is 0x0400 and port 1039 is 0x040F. The low bytes therefore run from 0xE8 to 0xFF and then from 0x00 to 0x0F, and all forty are different. A match that ignored the high byte would still find exactly one rule for each of the forty frames. Port 1040 is 0x0410, and its low byte 0x10 belongs to no rule, so that faulty match would report a miss there as well.

This is not a far-fetched fault for this engine. The fast match has a form that checks equality byte by byte through look-up tables, where each byte of the image says which rules fail. If one byte of a field were left out of such a program, the hit tests and the present miss test could both stay green. The missing cases are ports whose two bytes each belong to some rule, but not to the same one.

Two ports give exactly that. Port 0x0300 joins the high byte of entry 0 with the low byte of entry 24, and 0x04E8 does the reverse. In decimal they are 768 and 1256, both outside 1000 to 1039, so the correct answer is a miss. With the high byte ignored, 0x0300 would hit entry 24 and 0x04E8 would hit entry 0. With the low byte ignored, both would hit a whole series of rules.

I also want the port directly below the range, 999, beside the existing 1040, so that both edges are covered. The last near miss concerns the field itself. Every frame today has source port 0x1F90, so a match that also looked at the source port would go unnoticed. A frame with source port 1000 or 1039 and destination port 0x1F90 must miss, because the rules compare DPORT only. To build these frames I need a builder that takes the ports directly, and frameFor() can rest on it with the same bytes as before.

The counter check has two gaps of its own. It reads only the packet half of the pair, so a miss that added its bytes to some entry without a packet would pass. The frames here are 54 bytes long: 14 for the Ethernet header, 20 for IPv4 and 20 for the ports with their filling. If a miss wrongly left entry 0 at 0 packets and 54 bytes, the present comparison sees 0 and accepts it. Comparing the whole pair with 0 and 0 rejects it.

The other gap is that zero is the only value ever expected after a miss. counted() starts both of its numbers at zero, so a read that stored nothing would look just like an untouched counter. A miss that cleared a counter would be invisible too. I keep the check on empty counters, because it is the plainest statement of the rule. Then I hit every entry once, repeat the misses, and expect 1 packet and 54 bytes on each entry. An addition, a loss and a dead read all show up in one of the two rounds.

An alternative for the dead read would be to start the numbers in counted() at some odd value. I prefer the filled counters, because they need no assumption about what the read function does with its output arguments, and they catch a cleared counter as well. A named type for the pair of packets and bytes makes the whole-pair comparison short, and gtest should print both halves when it fails.

The method is the next point. The hit test runs once with the default match and once with Classifier::Method::Plain, but both counter tests run only with the default. The comment in the engine says that counter entry e counts each frame that rule e decides, and it makes no exception for a method. So the same expectations hold under the plain match. I move the two bodies into helpers of the fixture, as hitsEachAlone() already does, and call each from two tests. The existing test names stay, so a filter that selects them keeps working.

The bitmap check for hits claims that no other rule hit, but hitBitsOf() combines only lut0 and the first word of lut1. The second word, for entries 32 to 63, is left out of the comparison. This chip has no entry above 31 in LUT1, and hitsOf() sets that word to 0, so expecting 0 is right. I check it next to the existing comparison for hits, and in the same way for misses, where the other bits must be 0 too.

For IsCountedAlone the expected numbers do not change. Entry 0 gets 1 frame and must show 1 packet and 54 bytes, while entry 39 gets 40 frames and must show 40 packets and 2160 bytes. The two separate comparisons become one comparison of the pair, which is just as strict. The uneven number of frames remains the point of that test, since a count on a neighbour gives a wrong number on both entries.

When a miss check fails, the message should say which frame it was, because a port mix-up and a source port mix-up point to different faults. The helper therefore walks the frames by index and prints the index. The order is the one in which the frames are built, so the number leads straight to the case and its comment.

Nothing in the engine or the rule layer has to change, because all of these expectations follow from the rules as they are set up and from the documented counting. I leave fragments and frames without ports out, since they depend on what the parser extracts and probably belong in tests of the parser. The comment at the top of the file speaks only of entries that are hit, so it should mention the frames that hit none as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
-// Each of the 40 entries hit alone: the entry that decides, the bitmaps, the counters.
+// Each of the 40 entries hit alone: the entry that decides, the bitmaps, the counters. The same for frames
+// that come close to a rule and hit none.
 #include "classifier_fixture.h"
 
 using namespace engine;
@@ -34,10 +35,32 @@
 // Entry n hits destination port kFirstPort + n, so no two rules overlap.
 constexpr unsigned kFirstPort = 1000;
 
+Bytes frameTo(unsigned destination, unsigned source = 0x1F90)
+{
+    return macs() + word16(0x0800) + ipv4({}, ports(source, destination));
+}
+
+// The frame that hits this entry and no other.
 Bytes frameFor(unsigned entry)
 {
-    // frameFor(kEntries) carries a port that no rule has.
-    return macs() + word16(0x0800) + ipv4({}, ports(0x1F90, kFirstPort + entry));
+    return frameTo(kFirstPort + entry);
+}
+
+// Frames that hit no rule, though each comes close to one.
+std::vector<Bytes> framesThatMiss()
+{
+    return {
+        // The ports next to the first and the last rule.
+        frameTo(kFirstPort - 1),
+        frameTo(kFirstPort + kEntries),
+        // Entry 0 has port 0x03E8, entry 24 has 0x0400. Here each byte is right for one of them, but never
+        // both bytes for the same one.
+        frameTo(0x0300),
+        frameTo(0x04E8),
+        // The ports of the first and the last rule, but as source ports.
+        frameTo(0x1F90, kFirstPort),
+        frameTo(0x1F90, kFirstPort + kEntries - 1),
+    };
 }
 
 class EachEntryTest : public ClassifierTest
@@ -58,7 +81,8 @@
     }
 
     // Packets and bytes of a counter entry.
-    static std::pair<unsigned long long, unsigned long long> counted(unsigned entry)
+    using Count = std::pair<unsigned long long, unsigned long long>;
+    static Count counted(unsigned entry)
     {
         unsigned long long bytes = 0;
         unsigned long long packets = 0;
@@ -74,6 +98,8 @@
             EXPECT_EQ(result.entry, static_cast<int>(entry));
             // The hit bitmap holds only this entry's bit, so no other rule hit.
             EXPECT_EQ(hitBitsOf(result.hits), HitBits{1} << entry) << entry;
+            // hitBitsOf() leaves out the word of the LUT1 entries 32 to 63.
+            EXPECT_EQ(result.hits.lut1[1], 0u) << entry;
             const bool wide = entry < IFC_LUT0_RULES;
             // LUT1 entries are checked by their index within LUT1.
             EXPECT_EQ(checkIFCResult(wide ? IFC_LUT0 : IFC_LUT1,
@@ -81,6 +107,41 @@
                       0)
                 << entry;
         }
+    }
+
+    void countsEachAlone()
+    {
+        // Entry n gets n + 1 frames, so a count that lands on a neighbour shows up as a wrong number.
+        for (unsigned entry = 0; entry < kEntries; ++entry) {
+            for (unsigned n = 0; n <= entry; ++n)
+                classify(frameFor(entry));
+        }
+        for (unsigned entry = 0; entry < kEntries; ++entry)
+            EXPECT_EQ(counted(entry), Count(entry + 1u, (entry + 1u) * frameFor(entry).size())) << entry;
+    }
+
+    void missesAll()
+    {
+        const std::vector<Bytes> frames = framesThatMiss();
+        for (size_t n = 0; n < frames.size(); ++n) {
+            const Result result = classify(frames[n]);
+            EXPECT_EQ(result.entry, kNoEntry) << n;
+            EXPECT_EQ(hitBitsOf(result.hits), HitBits{0}) << n;
+            EXPECT_EQ(result.hits.lut1[1], 0u) << n;
+        }
+    }
+
+    void countsNoMiss()
+    {
+        missesAll();
+        for (unsigned entry = 0; entry < kEntries; ++entry)
+            EXPECT_EQ(counted(entry), Count(0, 0)) << entry;
+        // Again with one frame in each counter, so that a count that a miss clears shows up too.
+        for (unsigned entry = 0; entry < kEntries; ++entry)
+            classify(frameFor(entry));
+        missesAll();
+        for (unsigned entry = 0; entry < kEntries; ++entry)
+            EXPECT_EQ(counted(entry), Count(1, frameFor(entry).size())) << entry;
     }
 };
 
@@ -100,23 +161,24 @@
 
 TEST_F(EachEntryTest, IsCountedAlone)
 {
-    // Entry n gets n + 1 frames, so a count that lands on a neighbour shows up as a wrong number.
-    for (unsigned entry = 0; entry < kEntries; ++entry) {
-        for (unsigned n = 0; n <= entry; ++n)
-            classify(frameFor(entry));
-    }
-    for (unsigned entry = 0; entry < kEntries; ++entry) {
-        EXPECT_EQ(counted(entry).first, entry + 1u) << entry;
-        EXPECT_EQ(counted(entry).second, (entry + 1u) * frameFor(entry).size()) << entry;
-    }
+    countsEachAlone();
+}
+
+TEST_F(EachEntryTest, IsCountedAloneByThePlainMatch)
+{
+    classifier->setMethod(Classifier::Method::Plain);
+    countsEachAlone();
 }
 
 TEST_F(EachEntryTest, AFrameWithoutAHitIsCountedNowhere)
 {
-    for (unsigned n = 0; n < 3; ++n)
-        EXPECT_EQ(classify(frameFor(kEntries)).entry, kNoEntry);
-    for (unsigned entry = 0; entry < kEntries; ++entry)
-        EXPECT_EQ(counted(entry).first, 0u) << entry;
+    countsNoMiss();
+}
+
+TEST_F(EachEntryTest, AFrameWithoutAHitIsCountedNowhereByThePlainMatch)
+{
+    classifier->setMethod(Classifier::Method::Plain);
+    countsNoMiss();
 }
 
 TEST(LowestBit, IsFoundInBothHalves)
